When an account consultation refills its list, the selected entry line is lost, and the user has to look for it again among the rows. If the refilled list still contains that entry line, it should be selected again, even when it now stands at another row. If the line is gone, or if the selected row was a computed one such as a carried balance, nothing should be selected, as today.

RemplirGrilleConsultation suspends the display, calls Vider and adds the rows again from `rangs`. Nothing reads the selection before Vider, and nothing sets it after ReprendreAffichage, so each refill leaves the grid without a selected row. Both consultation windows fill their list through this function. They probably do so after a change of filter and when they become active again, which is when the user expects to find the same line.

The row number cannot serve as the memory of the selection, because a different first period or the display of lettered lines shifts the rows. The fill already writes a better identity into each row: after the twelve texts come `r.annee` and `r.ligne`, which land in columns 13 and 14. I read those two cells from the selected row before the grid is emptied, then look for the same pair in `rangs`. Keeping the key in the windows would mean doing the same work twice, and it would spread the hidden column numbers further.

Suppose the list holds a carried balance followed by the lines 41, 57 and 63 of year 3, and the user has selected row 3, which is line 57. A refill then brings in line 44 between 41 and 57. With the present code, LigneSelectionnee gives -1 after the refill. With the new code, the key is year 3 and line 57, RangDeLaLigne returns 4, and row 4 is selected. If the user had selected row 1, the carried balance, its columns 13 and 14 would both hold 0. LigneChoisie then returns no key, and the list comes back unselected as it does now. The search also requires GenreRang::Ligne, so a computed row can never be taken for the line.

The search gives a position in `rangs`, and adding 1 turns it into a grid row. This holds because the grid has just been emptied and receives one row per element, in the same order. If the same line were to appear twice, the first occurrence would win. When another account is loaded, its list probably does not contain the old line record, so nothing is selected. I call SelectionnerLigne after ReprendreAffichage, because the model reset that ends the suspension drops selections. The grid can defer a selection made earlier, but there is no need to rely on that. A window that selects a row of its own after the fill still has the last word. It remains to be checked whether either window reacts to ligneSelectionneeChangee in a way that a selection made during the fill would disturb.

A test should select a line, refill with an extra row before it and expect the selection on the new row number with the same values in columns 13 and 14. It should also cover a refill without that line and a refill after selecting a computed row, both expecting -1. A last case should have the same line number under two fiscal years, to show that the year counts.

@@ -54,6 +54,34 @@
         return false;
     }
 };
+
+// The entry line that a row shows: its fiscal year and its line record, which the fill writes into
+// columns 13 and 14. A row number would not do, since another filter shifts the rows.
+struct CleLigne {
+    int annee = 0;
+    int ligne = 0;
+};
+
+// The entry line selected in the grid; none without a selection, nor on a computed row, whose line
+// record is 0.
+std::optional<CleLigne> LigneChoisie(const Grille& grille)
+{
+    const int l = grille.LigneSelectionnee();
+    if (l < 1) return std::nullopt;
+    const CleLigne cle{grille.Texte(13, l).toInt(), grille.Texte(14, l).toInt()};
+    if (cle.ligne == 0) return std::nullopt;
+    return cle;
+}
+
+// The grid row of that entry line once `rangs` fills the grid in order, from row 1; 0 when the
+// list does not hold it.
+int RangDeLaLigne(const std::vector<RangConsultation>& rangs, const CleLigne& cle)
+{
+    const auto trouve = std::find_if(rangs.begin(), rangs.end(), [&cle](const RangConsultation& r) {
+        return r.genre == GenreRang::Ligne && r.annee == cle.annee && r.ligne == cle.ligne;
+    });
+    return trouve == rangs.end() ? 0 : int(trouve - rangs.begin()) + 1;
+}
 
 } // namespace
 
@@ -128,6 +156,8 @@
 
 void RemplirGrilleConsultation(const Contexte& ctx, Grille& grille, const std::vector<RangConsultation>& rangs)
 {
+    // Read before the grid is emptied, which loses the selection.
+    const std::optional<CleLigne> choisie = LigneChoisie(grille);
     grille.SuspendreAffichage();
     grille.Vider();
     // May be null: the rows are then filled without the padlock.
@@ -165,6 +195,9 @@
         }
     }
     grille.ReprendreAffichage();
+    // After the display is back: the model reset that ends the suspension drops the selection.
+    if (choisie)
+        if (const int l = RangDeLaLigne(rangs, *choisie); l > 0) grille.SelectionnerLigne(l);
     (void)ctx;
 }
 
